The guard that stops our writes once the loaded database file has been deleted or moved away recognises that database only when the path is spelled exactly as at load. If the load used an absolute path and a write asks with a relative one, with ".." in it, or through a linked directory, the write goes ahead and may land in someone else's file, with no notice. Such spellings should be recognised as the loaded database, refused and told like the original one. The notice should name the path the load used. Other files must stay writable.

`Writable` decides in two steps. It first asks whether `path` is the loaded database at all, and then whether the file standing there is still the one that was loaded. The second step is careful, because it compares an `Identity` taken at load with a fresh one. The first step is a plain string comparison, `path != l.path`, and a mismatch returns true immediately. So the identity check protects the database only for callers that pass the very string that `Remember` received.

Suppose the load used `/srv/shop/kanri.mdb` and that file is then deleted and replaced by another one. A call with the same string finds a different identity, reports `GoneText` and returns false. A call with `/srv/shop/../shop/kanri.mdb` differs as text, so the present condition returns true before any identity is read. The write is then allowed into a file that the program never loaded, and the operator hears nothing about it.

The callers make this worth closing. The pacing engine and the status code both ask `Writable` before they write, and they pass it a global option in some places and a `path` or `dbPath` argument in others. Whether any of those arguments differ in spelling today still has to be checked, but the guard should not depend on all of them agreeing on one string.

The first idea would be to compare the identity of the file at `path` with the loaded one and to ignore names altogether. That fails in exactly the case that matters: once the loaded file has gone, the path leads to nothing or to a stranger, and neither says that this used to be the database's place. Canonicalising the whole file path has the same weakness, since Qt gives an empty canonical path for a file that does not exist. The place has to be derivable without the file.

So I resolve only the directory and keep the file name as it stands. A helper, `placeOf`, takes the canonical path of the directory part and appends the file name. The directory normally outlives the file, so the result is the same before and after the deletion. Passing the directory part to `QDir::canonicalPath` as it was given also matters for "..": behind a linked directory, tidying the text alone can point to a different directory from the one the system reaches, and the guard would then refuse a file that has nothing to do with the database. One limit is deliberate: a link standing in the file name position is not followed, so it counts as a name of its own, as it does today.

If the directory has gone as well, its canonical path is empty. In that case `placeOf` falls back to the cleaned absolute path. With `/srv/shop` removed, `/srv/shop/../shop/kanri.mdb` still becomes `/srv/shop/kanri.mdb` and is recognised. An empty path yields an empty place, and this cannot match by accident, because the comparison is reached only when the loaded identity is known, which needs a real file behind a non-empty path.

The place has to be taken in `Remember`, at the same moment as the identity, and kept in `Loaded`. Working it out later from `l.path` would be wrong if the working directory had changed or a linked directory had been pointed elsewhere in the meantime. I keep the exact string comparison as the first test, in a small function `namesLoaded`. The load's own spelling therefore still counts as the loaded database whatever has happened to the directories, and callers that use it cost no extra lookup. Only a differing string is resolved.

The notice needs one decision. `Report` is given `GoneText(path)` today, where `path` always equals `l.path`. With other spellings accepted, the operator could be shown `/srv/shop/../shop/kanri.mdb`, depending on which write happened to come first. Using `GoneText(l.path)` keeps the text tied to the file that was loaded, which also fits the way `Remember` settles the matter with the path of the file that went. For a caller using the load's spelling, the text is unchanged. The `told` flag belongs to the load and not to a spelling, so two spellings asked one after the other still give one notice.

With the example above, after the deletion, `/srv/shop/../shop/kanri.mdb` resolves to `/srv/shop/kanri.mdb`, which equals the stored place. The identity read there differs from the loaded one, so the call returns false and the notice names `/srv/shop/kanri.mdb`. A call with `/srv/old/kanri.mdb`, in a separate directory, resolves to itself, does not match and returns true as before. While the loaded file is still in place, the alternative spelling matches too, but the identities are equal and the write goes ahead.

A test should load a database by its absolute path, delete it, and ask through a spelling with "..", through a relative path and through a linked directory, expecting false each time and a single `GoneText` with the load's path. It should repeat one of these with a new file standing at the path. It should also ask for a file of the same name in another directory and expect true, and it should check that an alternative spelling is allowed while the loaded file is untouched.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,8 +38,24 @@
     return id;
 }
 
+// The place a path leads to, alike for its different spellings: the directory as the
+// system resolves it (a relative path, "..", a linked directory), then the file's name.
+// The name itself is not resolved, since the place must still be known once the file has
+// gone.
+QString placeOf(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    // The directory is resolved as it was given: tidying ".." out of the text first could
+    // lead elsewhere behind a linked directory.
+    const QString directory = QDir(info.path()).canonicalPath();
+    // The directory has gone as well: the text of the path is all there is to go by.
+    if (directory.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(directory).filePath(info.fileName());
+}
+
 struct Loaded {
-    QString path;
+    QString path;   // as the load spelled it, which is how the operator is told of it
+    QString place;  // where that led at the time of the load
     Identity identity;
     bool told = false;
 };
@@ -46,6 +63,14 @@
 Loaded& loaded() {
     static Loaded l;
     return l;
+}
+
+// True when path leads to where the loaded file stood. The load's own spelling always
+// counts, even if a directory on the way was moved or linked elsewhere since; another
+// spelling counts when it leads to the same place.
+bool namesLoaded(const Loaded& l, const QString& path) {
+    if (path == l.path) return true;
+    return placeOf(path) == l.place;
 }
 
 }  // namespace
@@ -56,7 +81,9 @@
     Loaded& l = loaded();
     const bool wasTold = l.told;
     const QString gonePath = l.path;
-    l = Loaded{path, identityOf(path), false};
+    // The place is taken now, with the identity: later the working directory or a link may
+    // have changed.
+    l = Loaded{path, placeOf(path), identityOf(path), false};
     // A file is loaded again: what was said about the one that went is over, and the exit
     // no longer says the program's writes stop, since they go to this file now.
     if (wasTold) {
@@ -69,12 +96,13 @@
 
 bool Writable(const QString& path) {
     Loaded& l = loaded();
-    if (!l.identity.known || path != l.path) return true;
+    if (!l.identity.known || !namesLoaded(l, path)) return true;
     const Identity now = identityOf(path);
     if (now == l.identity) return true;
     if (!l.told) {
         l.told = true;
-        writefailures::Report(WriteKind::Database, GoneText(path));
+        // Told by the path of the load, whichever spelling this write came with.
+        writefailures::Report(WriteKind::Database, GoneText(l.path));
     }
     return false;
 }
